When RunVelfo has to give up on a run, because the tool does not end within a minute, writes too much output, or cannot be waited for, the recorded failure is one bare sentence. It does not say which arguments or extra environment entries the run had, nor what the tool had printed. A test that makes many runs in a loop leaves the reader guessing which one hung and where. These failures should identify the run and quote the end of its standard output and standard error, and stay readable even when those texts are huge.

RunVelfo gives up on a run in three situations: waitpid fails with something other than EINTR, the one-minute deadline passes, or one of the output files grows beyond MaxOutputBytes. In each of them it calls ADD_FAILURE inside the polling loop and breaks. The messages are "waitpid: " with the error text, "Velfo did not end within a minute", and "Velfo wrote more than " with the byte limit. None of them mentions args, extraEnv or anything the tool wrote.

That matters because the tests call RunVelfo with many different argument lists, and at least one of them compares state after each run and describes the arguments in its own message. If a run hangs, though, the harness's own failure is the primary evidence, and it is the same sentence for every argument list. The output is the other half of the evidence, since the last thing a stuck tool prints is usually the best hint about where it stopped. It is read into result.Out and result.Err right after the loop, but the harness's failure has already been recorded by then.

So the loop should only note the reason, and the failure should be recorded after the two ReadFile calls. I keep the reason in a string named failure, which is empty for a run that ends by itself, and test it once result.Err is filled. The alternative is to read the files at each ADD_FAILURE inside the loop, but that repeats the same reading three times and then reads everything again for the result. With the waitpid case, strerror(errno) has to be evaluated at the point of failure, because the file reads that follow can change errno.

The report must be bounded. After an oversized run, result.Out can hold MaxOutputBytes bytes, and nobody wants that in a test log. Arguments need a bound too: one test expects 65534 in a 16-bit field of a request, so some runs probably carry very long names. A helper, Quoted, therefore keeps at most the last 1024 bytes of a text and says how many bytes come before them. I keep the end rather than the start because, for output, the end is where the tool got stuck. For an argument either end would do, and the count shows that something is cut.

For the quoting itself I use testing::PrintToString, which puts a string in double quotes and escapes backslashes, newlines and unprintable bytes. This makes an empty argument visible as "", keeps an argument with spaces in one piece, and prevents stray bytes from garbling the log. The price is that a backslash appears doubled, which is acceptable in a diagnostic. Passing the whole vector to PrintToString would be shorter, but it would leave each long element uncut.

Take a run with the arguments list and an empty string, which prints "working\n" and then hangs. Today the failure reads only "Velfo did not end within a minute". With the new code the same sentence comes first, followed by a line with arguments: "list" "", a line with standard output: "working\n", and a line with standard error: "". If standard error holds 3000 bytes instead, its line starts with (1976 bytes before) and quotes the remaining 1024. A text of exactly 1024 bytes is quoted whole, because the comparison is <=.

What the caller receives is unaffected. ExitStatus is still computed from status as before, Out and Err still come from the same ReadFile calls, and a run that ends on its own leaves failure empty and records nothing. A tool killed by a signal of its own still yields -1 without a harness failure, which is what the header documents. The visible differences are the longer message and the source line that gtest prints with it. The extra environment line appears only when extraEnv has entries, so ordinary runs do not get an empty heading.

A test of this would need a tool that really hangs or floods its output, and the hanging case costs a full minute, so I do not think it belongs in the regular suite. If someone writes one, it should pin down that the original sentence still leads the message, that each argument appears in quotes, and that a 1025-byte text is reported with 1 byte before the quoted part.

@@ -151,6 +151,37 @@
     std::string text(MaxOutputBytes, '\0');
     file.read(text.data(), MaxOutputBytes);
     text.resize((size_t)file.gcount());
+    return text;
+}
+
+// How much of one argument or output text a failure report quotes.
+constexpr size_t MaxQuotedBytes = 1024;
+
+// The text in double quotes, with unprintable bytes escaped. Of a longer text only the end is
+// quoted, since the last output is what shows where a tool got stuck.
+std::string Quoted(const std::string &text)
+{
+    if (text.size() <= MaxQuotedBytes)
+        return testing::PrintToString(text);
+    size_t before = text.size() - MaxQuotedBytes;
+    return "(" + std::to_string(before) + " bytes before) " + testing::PrintToString(text.substr(before));
+}
+
+// What a failure report says about a run that was given up: how the tool was called and the end of
+// what it wrote. Starts with a line break, to follow the reason.
+std::string DescribeRun(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv,
+                        const VelfoResult &result)
+{
+    std::string text = "\n  arguments:";
+    for (const std::string &arg : args)
+        text += " " + Quoted(arg);
+    if (!extraEnv.empty()) {
+        text += "\n  extra environment:";
+        for (const std::string &entry : extraEnv)
+            text += " " + Quoted(entry);
+    }
+    text += "\n  standard output: " + Quoted(result.Out);
+    text += "\n  standard error: " + Quoted(result.Err);
     return text;
 }
 
@@ -236,6 +267,7 @@
 
     // A guard against a tool that never ends, not a measure of its speed.
     int status = 0;
+    std::string failure; // why the run was given up; empty when it ended by itself
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
         // WNOHANG returns 0 while the child still runs, which gives the loop its turn to check the
@@ -244,7 +276,7 @@
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR) {
-            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            failure = std::string("waitpid: ") + strerror(errno);
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -252,13 +284,13 @@
             // ExitStatus -1 below.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "Velfo did not end within a minute";
+            failure = "Velfo did not end within a minute";
             break;
         }
         if (FileSize(outPath) > MaxOutputBytes || FileSize(errPath) > MaxOutputBytes) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "Velfo wrote more than " << MaxOutputBytes << " bytes";
+            failure = "Velfo wrote more than " + std::to_string(MaxOutputBytes) + " bytes";
             break;
         }
         struct timespec pause = {0, 2 * 1000 * 1000};
@@ -267,6 +299,10 @@
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Out = ReadFile(outPath);
     result.Err = ReadFile(errPath);
+    // Recorded only now, because the report quotes the output read just above.
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure << DescribeRun(args, extraEnv, result);
+    }
     fs::remove_all(outputDir);
     return result;
 }
